The call sign and leader line of an Atc3dPlane turn with the aircraft, so on much of its path the text is edge-on or mirrored when seen from the +z side. A display whose purpose is to tell aircraft apart needs the call sign to stay legible. Let a program ask for this per aircraft with the user property "_AtcLevelTag_", whatever its value. With it, the leader and call sign stand upright and face +z at every heading, still attached to the aircraft, and the bounding box covers them there. Aircraft without the property must look and measure as they do today.

The aircraft has one matrix, which updateTrack rebuilds on each step: the model is scaled, turned about z by heading_, tilted by 290 degrees about x and moved to position_. drawImmediate multiplies that same matrix in before it draws leader_ and label_. The tag is therefore rigidly fixed to the wing, and whatever the heading does to the wing it also does to the text.

That is harmless only near heading 0. The label stands in the x-z plane of the aircraft's frame and faces -y, and the 290 degree tilt brings that side round towards +z. At heading -180 the label faces away, and the direction its text runs along becomes -x, so from the +z side it reads mirrored. At heading -90 the text runs almost straight along z and is close to edge-on.

The leader's end shows this in numbers. Its points are (0, 4, 0), (0, 4, 5) and (4, 4, 9), so the end lies (4, 0, 9) from the foot, or about (1.33, 0, 2.25) after scaling by a third and a quarter. At heading -180 the present matrix puts the end about (-1.33, 2.11, 0.77) from the foot in the world. At heading -90 it is about (0, 1.66, 2.02). The end swings around the aircraft and takes the text with it.

With the tag held level I want that offset to be (1.33, 2.25, 0) at both headings, with the text running along +x and its characters standing along +y. The size does not change, because the scaling is the same as before. Only the rotation between the foot of the leader and the world differs.

The direct way is an extra matrix applied to the tag inside the aircraft's frame. It moves the foot to the origin, applies the model's scale, turns by -90 degrees about x to stand the tag up facing +z, then undoes the tilt and the heading, undoes the scale and moves the foot back. When the aircraft's matrix follows, its scale, heading and tilt cancel against the undone ones, and only the model's scale and the -90 degree turn remain.

The two scale steps cannot be dropped. The scale is a third along x and a quarter along y and z, so a bare turn by -heading_ in the aircraft's frame would not commute with it and would shear the text. Scaling before the turns and dividing afterwards keeps the letters in proportion. I also pivot on the foot and turn the leader together with the label, because turning the label alone would leave the text crossing back over the leader at headings near -180.

An alternative is to build a separate world matrix for the tag from position_ and load it in place of the aircraft's. That would detach the tag if a program moves the actor by any other means, and bbox3d would then need the inverse matrix to express the tag in the aircraft's own frame. A correction applied before matrix_ avoids both problems. It also leaves the leader and label objects as init builds them, with nothing to re-place on every step.

I make this optional, since some programs may want the tag to bank with the wing, and existing pictures and boxes should not move. The toolkit already has a convention for such a switch: a shape with the user property "_TavShowFaceNormal_" also draws its normals. A property named "_AtcLevelTag_" works the same way and needs no new member in the class. I test for the key with hasUserProperty and not for its value, because properties may hold null. The simulator constructs its planes with a director and a null make-up, and that call is unaffected.

The correction is only right while it undoes exactly what updateTrack applies. At present the scale and the 290 degree tilt are literals in updateTrack, and the foot is a literal in the leader's points. Repeating those numbers in a second function would invite one copy to drift, so I name them once and use the names in both places. Their values stay the same, so the aircraft's own placement does not change.

bbox3d has to follow drawImmediate, because the box is meant to cover what is drawn. It works in the aircraft's own frame and applies matrix_ once at the end, so the same correction fits there: the leader's second and third points and the label's box are moved by it before they are added. The foot needs no extra handling, as it is the pivot and already lies inside the model's box. An empty text box stays empty under Tav3dMatrix::apply, so the check on text.empty still works.

The resulting placed box can be looser than the tag itself. The levelled tag is slanted in the aircraft's frame, so the box around it there, and then the box around that one's moved corners, both grow. It still covers everything drawn, which is what matters. Computing a tight world box would need a second path for placed boxes, and I do not think that is worth it here.

Without the property I do not run the points through an identity matrix. Moving a box recomputes its sizes from its corners, which could change a last digit, so the correction is skipped entirely and the same values reach box.add in the same order as now. A hidden label, or an aircraft before init, has no tag in either function, so the property has no effect there.

There are two limits to state plainly. The tag faces +z in the world, not the camera, so a view turned well away from the usual direction sees it at an angle; the camera probably looks along -z, since the depth of the path is kept in front of it, but I infer that. Also, setting or removing the property probably does not redraw by itself. The next step along the path draws anyway, so in a running display the change shows at once.

A test should pin three things. An aircraft without the property must give the same bbox3d, placed and unplaced, as today. With the property, at several steps and for both signs of the speed, the placed box must contain the world position of the foot plus (1.33, 2.25, 0), within rounding. With the property set and the label hidden, the box must equal that of the model alone. A rendered picture at a heading near -180 would also confirm that the text reads left to right.

@@ -2,6 +2,12 @@
 // triangle takes the colour of its last vertex, so vertex i + 2 carries
 // the colour of face i.  The label and the leader line are actors of the
 // aircraft's own, drawn in its frame and never put on the theater.
+//
+// They turn with the aircraft, so the call sign is edge-on or mirrored at
+// some headings.  An aircraft with the user property "_AtcLevelTag_" (of
+// any value, null too) keeps both upright and facing +z instead, at every
+// heading.  The property is read at each drawing; setting it does not
+// redraw, the next step does.
 #include "demos/atc/atc3dplane.h"
 
 #include <GL/gl.h>
@@ -12,8 +18,8 @@
 // Gives an aircraft random colours and motion, flies it along a path computed from one growing
 // phase, and draws it with its call sign. init picks the colours, speed and phase and builds the
 // strip, leader and label; each updateTrack then derives position, heading and matrix afresh from
-// the phase. Drawing and the bounding box share that matrix and the label flag, so the box covers
-// what is drawn.
+// the phase. Drawing and the bounding box share that matrix, the label flag and the turn of a level
+// tag, so the box covers what is drawn.
 const Tav3dPoint Atc3dPlane::model[modelPoints] = {
     {-7, 0, 2}, {-1, 0, 3}, {-1, 7, 3}, {0, 0, 0}, {0, 8, 0}, {1, 0, 3}, {1, 7, 3}, {7, 0, 2}};
 
@@ -23,6 +29,37 @@
 {
     // The wing tips, faces 1 and 6, at full intensity; the others at 0.6.
     return face == 0 || face == 5 ? TavRGB(r, g, b) : TavRGB(r * 0.6f, g * 0.6f, b * 0.6f);
+}
+
+// The user property of an aircraft whose leader and label stay level.
+const char* const levelTagKey = "_AtcLevelTag_";
+
+// What updateTrack places the model with, besides the heading and the position: the scale across
+// the span and that along the body and upwards, and the tilt about x in degrees. levelTurn undoes
+// them, so both take them from here.
+const float spanScale = 1 / 3.0f;
+const float bodyScale = 0.25f;
+const double viewTilt = 290;
+
+// Where the leader stands on the wing, in the aircraft's own frame.
+const Tav3dPoint tagFoot(0, 4, 0);
+
+// The turn about the leader's foot, in the aircraft's own frame, that leaves the leader and the
+// label upright and facing +z once the aircraft's matrix is applied after it.
+Tav3dMatrix levelTurn(double heading)
+{
+    Tav3dMatrix turn = Tav3dMatrix::translation(-tagFoot.x, -tagFoot.y, -tagFoot.z);
+    // The model's scale differs by axis, so the turns are made at the scaled size, or they would
+    // shear the text.
+    turn.scale(spanScale, bodyScale, bodyScale, 1);
+    // The label stands in the x-z plane and faces -y: this brings z up to y and -y round to z.
+    turn.rotateX(-90, 1);
+    // The aircraft's matrix turns by the heading, then tilts: undone here in the reverse order.
+    turn.rotateX(-viewTilt, 1);
+    turn.rotateZ(-heading, 1);
+    turn.scale(1 / spanScale, 1 / bodyScale, 1 / bodyScale, 1);
+    turn.translate(tagFoot.x, tagFoot.y, tagFoot.z, 1);
+    return turn;
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     setSmooth(0);
 
     TavDirector* d = director();
-    const Tav3dPoint line[3] = {{0, 4, 0}, {0, 4, 5}, {4, 4, 9}};
+    const Tav3dPoint line[3] = {tagFoot, {0, 4, 5}, {4, 4, 9}};
     TavColor* color = d->color(colors_[0].red, colors_[0].green, colors_[0].blue);
     TavMakeUp* look = d->makeUp(d->defaultMakeUp(), color);
     delete leader_;
@@ -109,9 +146,10 @@
     // The model's middle, (0, 4, 1.5), goes to the origin first so that it turns about itself; the
     // position comes last, or the turns would swing it too.
     translate(0, -4, -1.5f, 0);
-    scale(1 / 3.0f, 0.25f, 0.25f, 1);
+    // levelTurn undoes the scale and the two turns: a change of their order or kind goes there too.
+    scale(spanScale, bodyScale, bodyScale, 1);
     rotateZ(heading_, 1);
-    rotateX(290, 1);
+    rotateX(viewTilt, 1);
     translate(position_.x, position_.y, position_.z, 1);
     flushDrawing(1);
 }
@@ -136,6 +174,10 @@
     glPushMatrix();
     GLfloat m[16];
     glMultMatrixf(matrix_.glColumns(m));
+    // GL applies the matrix multiplied in last to the points first, so the turn happens in the
+    // aircraft's own frame.
+    if (hasUserProperty(levelTagKey))
+        glMultMatrixf(levelTurn(heading_).glColumns(m));
     leader_->drawImmediate(scene);
     label_->drawImmediate(scene);
     glPopMatrix();
@@ -144,12 +186,22 @@
 Tav3dBox Atc3dPlane::bbox3d(int placed) const
 {
     // The box stays in the aircraft's own frame until the matrix is applied once at the end.
-    // Leader point 0, (0, 4, 0), already lies inside the model's box.
+    // Leader point 0, tagFoot, already lies inside the model's box, and a level tag turns about it.
     Tav3dBox box = Tav3dShape::bbox3d(0);
     if (showLabel_ && label_) {
-        box.add(leader_->point(1));
-        box.add(leader_->point(2));
+        Tav3dPoint knee = leader_->point(1);
+        Tav3dPoint end = leader_->point(2);
         Tav3dBox text = label_->bbox3d(1);
+        if (hasUserProperty(levelTagKey)) {
+            // The turn drawImmediate draws with. The tag lies aslant in this frame, so the box
+            // comes out larger than the tag, but covers it.
+            const Tav3dMatrix turn = levelTurn(heading_);
+            knee = turn.apply(knee);
+            end = turn.apply(end);
+            text = turn.apply(text);
+        }
+        box.add(knee);
+        box.add(end);
         if (!text.empty) {
             box.add(Tav3dPoint(text.x, text.y, text.z));
             box.add(Tav3dPoint(text.x + text.width, text.y + text.height, text.z + text.depth));
